The server tests can pass even when a server that should still be running is wrongly ended, because they look for survivors immediately. Make them catch a server ended before its time, while its print job still grows, or despite a record that should spare it.

The checks that a process survives use `runsAfter(0)`, which samples the process at one instant. Ending a process is not instantaneous: `HeldProcess::end` only starts it, and the system finishes soon after. A process that has just been ended by mistake can therefore still count as running when `runsAfter(0)` looks. In the records test, `sameIdLater` and `ofLiveRun` are sampled as soon as `ofDeadRun` is gone, so a wrongful end of either one could go unnoticed.

The check on `late` has a wider gap. It is due 1500 ms after it is handed over, but it is only sampled once `quiet` has ended. Suppose `quiet` ends after 10 ms and `late` is wrongly ended after 200 ms. `late.runsAfter(0)` at 10 ms is true, and the following `late.runsAfter(3000)` is false as expected, so the test passes with `late` ended 1300 ms early. If I keep the due time in `lateDue` and read the clock once the wait for `late` returns, the same case gives about 200 ms, which is before `lateDue`, and the check fails. A correct end always comes at or after `lateDue`, so the comparison holds however slow the machine is.

A longer wait in `late.runsAfter` would be the other obvious way, but it would use up part of the 1500 ms and still leave the rest unchecked. I keep the existing `late.runsAfter(0)` because it also shows that `quiet` does not have to wait for `late`. The other survivors have no due time that could pass during the check: `printing` is held back as long as `spooling` is true, and the two processes in the records test should not be ended at all. For these, waiting 500 ms is safe and gives a wrongful end time to complete.

`spooling` must stay true until the wait on `printing` is over, and the present order already ensures that. The three waits add about 1.5 s to a passing run, which seems acceptable for checks that would otherwise miss the failure they name. The 500 ms is a margin, not a guarantee, since the system states no limit for finishing an end.

@@ -82,14 +82,20 @@
     WaitingProcess late, printing, quiet;
     // late is due 1.5 s from now; printing and quiet are due at once and differ only in their
     // printer.
-    ending.endAt(win::HeldProcess(late.take()), std::chrono::steady_clock::now() + 1500ms, L"");
+    const auto lateDue = std::chrono::steady_clock::now() + 1500ms;
+    ending.endAt(win::HeldProcess(late.take()), lateDue, L"");
     ending.endAt(win::HeldProcess(printing.take()), std::chrono::steady_clock::now(), L"Laser");
     ending.endAt(win::HeldProcess(quiet.take()), std::chrono::steady_clock::now(), L"Other");
 
     EXPECT_FALSE(quiet.runsAfter(3000));
     EXPECT_TRUE(late.runsAfter(0)) << "ended before its time";
     EXPECT_FALSE(late.runsAfter(3000));
-    EXPECT_TRUE(printing.runsAfter(0)) << "ended while its job grew";
+    // The wait returns as soon as late has ended, so an end at any moment before its time shows
+    // here, also one that came after the look above.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= lateDue) << "ended before its time";
+    // The system finishes an end only soon after it is asked for, so a wrong one gets a moment
+    // to show.
+    EXPECT_TRUE(printing.runsAfter(500)) << "ended while its job grew";
     // Once the job stops growing, the end held back for printing goes through.
     spooling = false;
     EXPECT_FALSE(printing.runsAfter(3000));
@@ -125,8 +131,10 @@
     // Only a process whose id and creation time both match a line of a dead run's file is ended.
     win::endServersOfDeadRuns();
     EXPECT_FALSE(ofDeadRun.runsAfter(3000));
-    EXPECT_TRUE(sameIdLater.runsAfter(0)) << "a process under a recorded id but created at another time";
-    EXPECT_TRUE(ofLiveRun.runsAfter(0));
+    // A process wrongly ended may still run for a moment, so these two are watched for a while
+    // rather than looked at once.
+    EXPECT_TRUE(sameIdLater.runsAfter(500)) << "a process under a recorded id but created at another time";
+    EXPECT_TRUE(ofLiveRun.runsAfter(500)) << "a server of a run still going";
     // Removes this run's file so a later start does not read it as the record of a dead run.
     std::filesystem::remove(ours);
 }
